The history fuzz target only asks for the history over the stored text it was built from. A run can also put its added entries in front of a text that another copy of the program has stored in the meantime, and no fuzz step asks for that. Make the fuzzer cover this case against the plain history, so that a lost entry or a stray comma shows up.

The loop picks one of three steps: it adds a check, looks a key up, or compares `history.text()` with `plain.text()`. The plain model's `text()` always works on its own `stored` member, so the only joined text it can predict is the added entries in front of the text the history started with. `ExportHistory` also declares `textOver(storedText)`, which puts the added entries in front of the history as it is stored now, because another copy of the program may have written to it since. That is probably the text an export run ends up storing, so a mistake there could lose the record of a sent check. None of the three steps calls it.

The model needs the same question. The header describes `textOver` as the same as `text()` over another stored text, so I move the joining and comma collapsing of `PlainHistory::text()` into a `textOver` that takes the stored text, and let `text()` pass `stored`. A second joining routine in the model would duplicate the rule and could drift. Assigning the other text to `plain.stored` for a moment would also work, but it would mean restoring the member and marking the split entries stale, for a question that changes nothing.

The new step takes up to 1024 characters as the other text and, when a further input bit says so, appends `plain.stored`. Arbitrary text exercises odd comma runs, while the appended form resembles the real situation, where somebody else put entries in front of the same history. For example, suppose the added entry is `501|007|01/05/2024|Acme`, the original text is `A,` and the other text is `,,B,`. Today only `501|007|01/05/2024|Acme,A,` can be compared. With the new step, the text over `,,B,` must be `501|007|01/05/2024|Acme,B,`, and `history.text()` must still be the one with `A,`. If no check has been added yet, `,,B,` must come back unchanged, double comma included, because the early return hands back the given text.

Equality with the model pins the exact text, but I also want the purpose checked directly. The step therefore reads the result into a fresh `ExportHistory` and requires every number added so far to be found in it. This holds whatever the other text contains, since the added entries stand in front, each closed by a comma. I ask only `contains` here, because `numbers` does not say which checks were voids. The last check compares `history.text()` with the model again, so a `textOver` that disturbed the history would be caught in the step that did it.

The selector range grows from 0–2 to 0–3, and the plain text comparison stays in `default`, which now answers to 3. Saved fuzz inputs remain valid, but their selector bytes can decode to other steps, so any existing corpus will probably need some fuzzing time to regain its coverage. The checks of the existing steps stay as they are.

@@ -24,14 +24,16 @@
     QString stored;
     QStringList added; // oldest first
 
-    QString text() const
+    QString text() const { return textOver(stored); }
+    // The same over another stored text: the added entries in front of it.
+    QString textOver(const QString &storedText) const
     {
         if (added.isEmpty())
-            return stored;
+            return storedText;
         QString joined;
         for (auto it = added.crbegin(); it != added.crend(); ++it)
             joined += *it + QLatin1Char(',');
-        joined += stored;
+        joined += storedText;
         QString collapsed;
         collapsed.reserve(joined.size());
         for (const QChar c : std::as_const(joined)) {
@@ -88,7 +90,7 @@
     QStringList numbers; // check numbers added, for lookups that hit
 
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange(0, 2)) {
+        switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0: {
             const QString number = consumeLatin1Text(input, 16);
             const QString name = consumeLatin1Text(input, 24);
@@ -116,6 +118,22 @@
             FUZZ_CHECK(history.containsVoid(key) == plain.containsVoid(key));
             break;
         }
+        case 2: {
+            // Another copy of the program stored its history meanwhile: any
+            // text, or new entries in front of the text this one started from.
+            QString other = consumeLatin1Text(input, 1024);
+            if (input.ConsumeBool())
+                other += plain.stored;
+            const QString over = history.textOver(other);
+            FUZZ_CHECK(over == plain.textOver(other));
+            // No check added so far is lost in it.
+            const ExportHistory rereadOver(over);
+            for (const QString &number : std::as_const(numbers))
+                FUZZ_CHECK(rereadOver.contains(historyKey(number)));
+            // The history itself stays over its own stored text.
+            FUZZ_CHECK(history.text() == plain.text());
+            break;
+        }
         default:
             FUZZ_CHECK(history.text() == plain.text());
             break;
